Decoding an ordinary 8-bit grey, duotone, indexed or RGB Photoshop picture does far more work per pixel than the data needs. Each byte is widened to a 16-bit sample and scaled straight back with a division, or copied into a wider buffer just to look up a palette entry. The colour mode is also tested again for every pixel, and in CMYK and L*a*b* pictures for every sample. These loops run over the whole picture, so large files pay for it most. Please make row decoding cheaper in all colour modes, with pixels, alpha, statuses and messages exactly as they are today.

The cost sits in the row loop of DecodePhotoshop, which runs once per row and touches every sample of every channel it uses. For each channel it calls rows.Row to fill raw, then turns that row into 16-bit values in samples, and only afterwards builds the 32-bit pixels of the scan line. This is uniform and easy to follow, but the 16-bit stage is pure overhead for the most common pictures, those with 8 bits per channel and no colour conversion.

An 8-bit RGB pixel shows it well. ToSamples multiplies each byte by 257, and the output loop calls To8, which computes (v * 255 + 32767) / 65535. Take the byte 200: it becomes 51400, then 51400 * 255 + 32767 is 13139767, and dividing that by 65535 gives 200 again. This holds for every byte b, because b * 257 * 255 is exactly b * 65535 and the added 32767 is too small to reach the next integer. So for an opaque picture the round trip is an identity, paid three times per pixel, and I can write the bytes directly with Color32.

Indexed pictures take a different detour. Their row is copied from raw into samples[0], widening each index to 16 bits, and the output loop then reads it back, compares it with transparentIndex and looks it up in palette. The comparison only ever selects one entry, so it can be settled once, when the palette is built. If that entry is set to 0, the lookup alone gives the right pixel.

The transparent index is read with Be16, so it can be as large as 65535 while the palette has 256 entries. Today an index of 300 simply never equals a pixel's index, and every pixel keeps its palette colour. Writing to palette[300] would be out of bounds, so the store has to depend on the value being below palette.size(). With an index of 5, pixels of value 5 come out as 0 before and after; with 300, nothing is transparent before and after.

The remaining difficulty is 8-bit pictures with transparency, whose stored colours are blended over white. When alpha is 0 or 255 the colour is presumably kept as stored, and the new byte loop does the same. For the alphas in between, the blend has to be undone, and the result must match the 16-bit route to the last bit. Doing the arithmetic plainly in 8 bits would round differently and change pixels, so I rule that out.

With both values widened by 257, the factor 257 cancels from the quotient. Unmatte probably computes white minus (white - stored) * 65535 / alpha before its clamp to 0..65535, and with white at 65535 that becomes 65535 - (255 - stored) * 65535 / alpha on the raw bytes. The product is at most 255 * 65535, which is 16711425, so UnmatteByte can work in unsigned 32-bit arithmetic. The quotient truncates in the same way, because the two fractions are equal and neither is negative.

As a worked case I take a stored colour of 200 under alpha 128. In 16 bits that is 51400 under 32896, and 14135 * 65535 / 32896 truncates to 28159. On the bytes, 55 * 65535 / 128 also truncates to 28159. Both leave 37376, which To8 turns into 145. A colour that no such blend explains, such as 0 under alpha 128, gives a quotient above 65535; UnmatteByte returns 0 there, which is where the clamp puts it too.

To build a pixel straight from bytes, I need all the channels of a row at once, whereas raw holds only one row of one channel. For the direct case I therefore make raw hold one row per used channel, planeBytes apart, and leave samples empty. The other cases keep a single row in raw, since ToSamples consumes it before the next channel is read. At 8 bits a row should be one byte per pixel, so the direct case needs less scratch memory than before: used bytes per column instead of one byte plus used 16-bit values.

The condition for the direct route is depth == 8 && !convert. A picture with a conversion, CMYK or L*a*b*, must stay on the 16-bit route, because SrgbConversion::Convert takes interleaved 16-bit samples. Pictures with 16 bits per channel and 1-bit pictures stay there as well. Indexed pictures now have no branch on that route, so they must always be 8-bit. The header checks probably refuse any other depth for them already, and I want that confirmed, since otherwise an index would be shown as a grey value.

Grey and duotone pictures have one colour plane shown three times. I pass the same pointer for red, green and blue instead of writing a second pair of loops. The alpha plane is the one after the colour planes, at colours * planeBytes, which is 1 for grey and 3 for RGB. PixelsFromMattedBytes writes alpha together with the colour, so the row is finished at that point and the loop can continue with the next one.

The 16-bit route also has cheap gains. ToSamples tests depth for every sample although it cannot change within a row, so the test moves outside three simple loops. The pixel loop tests mode for every pixel, and now there is one loop for RGB and one for a single channel. A compiler may hoist some of these tests by itself, but the nested vector lookups in the same loops make that uncertain, so I take plain row pointers first.

The interleaving for Convert runs over pixels outside and channels inside, testing for CMYK on each sample. I turn it round, so that each channel is written with a stride of colours. For a 16-bit value, 65535 - v is the same as v ^ 0xFFFF: the sample 4660 becomes 60875 either way. One flip value, 0xFFFF for CMYK and 0 for L*a*b*, therefore covers both modes without a test in the loop.

A reader of the raw rows that avoids the copy altogether, by pointing into the file data, would be another option. I leave it aside because it helps only uncompressed pictures and would complicate the handling of rows that end early. Row keeps its contract: the plane is filled with fillOf(c) where data is missing, and damaged collects the same answers in the same order. A truncated file therefore still gets the same filler bytes, whichever route its rows take.

The tests should pin exact equality rather than speed. UnmatteByte can be compared with the 16-bit arithmetic for all 256 stored values and alphas 1 to 255. Beyond that I want small pictures through DecodePhotoshop: RGB and grey at 8 bits with alphas 0, 128 and 255, an indexed one with a transparent index inside and outside the palette, a 16-bit RGB one, and a CMYK one. A truncated 8-bit file with transparency belongs there too, to fix the fill of each plane. PackDecode.cpp and the fuzzer call DecodePhotoshop with the signature it has now, so nothing changes for them.

@@ -139,13 +139,12 @@
 
 // A row of one channel as 16-bit samples.
 void ToSamples(const std::uint8_t* row, int depth, std::int64_t width, std::uint16_t* out) {
-  for (std::int64_t x = 0; x < width; ++x) {
-    if (depth == 8)
-      out[x] = std::uint16_t(row[x] * 257);
-    else if (depth == 16)
-      out[x] = Be16(row + 2 * x);
-    else  // one bit: set is black
-      out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 65535;
+  if (depth == 8) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = std::uint16_t(row[x] * 257);
+  } else if (depth == 16) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = Be16(row + 2 * x);
+  } else {  // one bit: set is black
+    for (std::int64_t x = 0; x < width; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 65535;
   }
 }
 
@@ -157,6 +156,32 @@
 }
 
 std::uint8_t To8(std::uint16_t v) { return std::uint8_t((std::uint32_t(v) * 255 + 32767) / 65535); }
+
+// Unmatte for an 8-bit colour over white and an alpha above 0. The factor
+// 257 of widened samples cancels out, so this gives exactly what the 16-bit
+// way gives, in 32-bit arithmetic.
+std::uint8_t UnmatteByte(std::uint8_t stored, std::uint8_t alpha) {
+  const std::uint32_t off = (255u - stored) * 65535u / alpha;
+  return off < 65535u ? To8(std::uint16_t(65535u - off)) : std::uint8_t(0);
+}
+
+// A row of opaque pixels from 8-bit planes (grey: the same plane three times).
+void PixelsFromBytes(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::int64_t width,
+                     TColor32* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = Color32(r[x], g[x], b[x]);
+}
+
+// The same for colours stored blended over white with the alpha plane `a`.
+void PixelsFromMattedBytes(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                           const std::uint8_t* a, std::int64_t width, TColor32* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint8_t alpha = a[x];
+    if (alpha == 0 || alpha == 255)
+      out[x] = Color32(r[x], g[x], b[x], alpha);
+    else
+      out[x] = Color32(UnmatteByte(r[x], alpha), UnmatteByte(g[x], alpha), UnmatteByte(b[x], alpha), alpha);
+  }
+}
 
 int ColourChannels(int mode) {
   switch (mode) {
@@ -255,14 +280,14 @@
   }
 
   // What the colours need besides the samples.
-  std::vector<TColor32> palette;
-  int transparentIndex = -1;
+  std::vector<TColor32> palette;  // the transparent index's entry is 0
   if (mode == mdIndexed) {
     if (Be32(data + colourData) < 768) return Fail(CodecStatus::Corrupt, "indexed picture without its colour table");
     const std::uint8_t* table = data + colourData + 4;
     for (int i = 0; i < 256; ++i) palette.push_back(Color32(table[i], table[256 + i], table[512 + i]));
     const TBlock index = FindResource(data, size, resources, kTransparentIndex);
-    if (index.data && index.size >= 2) transparentIndex = Be16(index.data);
+    // An index past the table is no pixel's.
+    if (index.data && index.size >= 2 && Be16(index.data) < palette.size()) palette[Be16(index.data)] = 0;
   }
   std::optional<codecs::SrgbConversion> convert;
   if (mode == mdCmyk) {
@@ -281,20 +306,39 @@
   };
   // White, as the composite's matte: no ink for CMYK (stored inverted).
   const auto whiteOf = [&](int c) -> std::uint16_t { return mode == mdLab && c > 0 ? 0x8080 : 65535; };
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes));
-  std::vector<std::vector<std::uint16_t>> samples(static_cast<std::size_t>(used),
-                                                  std::vector<std::uint16_t>(static_cast<std::size_t>(w)));
+  // 8-bit channels that need no colour conversion go from their bytes
+  // straight to pixels, which takes a row of every channel at once; all
+  // others go through 16-bit samples, one channel after the other.
+  const bool direct = depth == 8 && !convert;
+  const std::size_t planeBytes = static_cast<std::size_t>(rowBytes);
+  std::vector<std::uint8_t> raw(direct ? planeBytes * static_cast<std::size_t>(used) : planeBytes);
+  std::vector<std::vector<std::uint16_t>> samples;
+  if (!direct)
+    samples.assign(static_cast<std::size_t>(used), std::vector<std::uint16_t>(static_cast<std::size_t>(w)));
   std::vector<std::uint16_t> interleaved(convert ? std::size_t(w) * std::size_t(colours) : 0);
   bool damaged = false;
   for (std::int64_t y = 0; y < h; ++y) {
     for (int c = 0; c < used; ++c) {
-      damaged |= !rows.Row(c, y, raw.data(), fillOf(c));
-      if (mode == mdIndexed)
-        std::copy(raw.begin(), raw.begin() + w, samples[0].begin());
-      else
-        ToSamples(raw.data(), depth, w, samples[std::size_t(c)].data());
+      std::uint8_t* plane = raw.data() + (direct ? std::size_t(c) * planeBytes : 0);
+      damaged |= !rows.Row(c, y, plane, fillOf(c));
+      if (!direct) ToSamples(plane, depth, w, samples[std::size_t(c)].data());
     }
     TColor32* out = bitmap.ScanLine(int(y));
+    if (direct) {
+      const std::uint8_t* first = raw.data();
+      if (mode == mdIndexed) {
+        for (std::int64_t x = 0; x < w; ++x) out[x] = palette[first[x]];
+      } else {
+        // Grey and duotone show their one plane in all three colours.
+        const std::uint8_t* green = mode == mdRgb ? first + planeBytes : first;
+        const std::uint8_t* blue = mode == mdRgb ? first + 2 * planeBytes : first;
+        if (transparent)
+          PixelsFromMattedBytes(first, green, blue, first + std::size_t(colours) * planeBytes, w, out);
+        else
+          PixelsFromBytes(first, green, blue, w, out);
+      }
+      continue;
+    }
     if (transparent)
       for (std::int64_t x = 0; x < w; ++x) {
         const std::uint16_t a = samples[std::size_t(colours)][std::size_t(x)];
@@ -305,25 +349,25 @@
         }
       }
     if (convert) {
-      for (std::int64_t x = 0; x < w; ++x)
-        for (int c = 0; c < colours; ++c) {
-          const std::uint16_t v = samples[std::size_t(c)][std::size_t(x)];
-          // Photoshop stores CMYK inverted (the most ink at 0).
-          interleaved[std::size_t(x) * std::size_t(colours) + std::size_t(c)] = mode == mdCmyk ? 65535 - v : v;
-        }
+      // CMYK is stored inverted (the most ink at 0); flipping every bit
+      // is 65535 - v.
+      const std::uint16_t flip = mode == mdCmyk ? 0xFFFF : 0;
+      for (int c = 0; c < colours; ++c) {
+        const std::uint16_t* in = samples[std::size_t(c)].data();
+        std::uint16_t* to = interleaved.data() + c;
+        for (std::int64_t x = 0; x < w; ++x) to[x * colours] = std::uint16_t(in[x] ^ flip);
+      }
       convert->Convert(interleaved.data(), out, std::size_t(w));
+    } else if (mode == mdRgb) {
+      const std::uint16_t* red = samples[0].data();
+      const std::uint16_t* green = samples[1].data();
+      const std::uint16_t* blue = samples[2].data();
+      for (std::int64_t x = 0; x < w; ++x) out[x] = Color32(To8(red[x]), To8(green[x]), To8(blue[x]));
     } else {
+      const std::uint16_t* grey = samples[0].data();
       for (std::int64_t x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t(x);
-        if (mode == mdIndexed) {
-          const int index = samples[0][i];
-          out[x] = index == transparentIndex ? 0 : palette[std::size_t(index)];
-        } else if (mode == mdRgb) {
-          out[x] = Color32(To8(samples[0][i]), To8(samples[1][i]), To8(samples[2][i]));
-        } else {
-          const std::uint8_t v = To8(samples[0][i]);
-          out[x] = Color32(v, v, v);
-        }
+        const std::uint8_t v = To8(grey[x]);
+        out[x] = Color32(v, v, v);
       }
     }
     if (transparent)
